The btrfs format tests never see a writer succeed. The one writer call hands over a descriptor of -1 and expects a refusal, so a leaf or superblock copy written at the wrong offset, or a clear that runs too far, would pass unnoticed here. Please have these tests run clearRange, writeBtrfsLeaves and writeBtrfsFilesystem against a real file. They should confirm what lands where and that the bytes around it survive. They should also confirm that a table with an overflowed leaf leaves the file untouched. This matters because these functions overwrite a user's device.

The comment at the top of the file says it openly: the one call to a writer is expected to fail before it writes. That call passes -1 as the descriptor to writeBtrfsLeaves and compares the error text. It is a good check of the order of work, but it says nothing about what happens when a write goes through. The blocks are checked in memory, and the step that puts them on a device is not checked in this file.

That step has a clear contract in the formatter's header. clearRange zeros the bytes from start up to start plus length, in writes of at most 1 MiB. writeBtrfsLeaves puts every leaf at its address. The whole sequence clears the first 13 MiB, writes the leaves and superblock copies over them, and from 13 MiB on keeps the old bytes except for the superblock copies. Each of these promises can be tested with a file and a read.

The smallest thing that makes this possible is a temporary file that a test can mark, hand to a writer and read back. std::tmpfile gives an unnamed file that disappears when it is closed, so a failed assertion leaves no image behind. I prefer that to a named path, which would need a directory and cleanup of its own. The writers take a descriptor, so fileno is enough to connect the two, and pread and pwrite let the test work at absolute offsets without caring about the file position.

An empty file alone would be a weak target. Holes read as zeros, so a clear that did nothing would look correct. The helper therefore fills chosen ranges with 0xEE first. A byte that should be cleared must change from 0xEE to 0, and a byte that should be kept must still be 0xEE. The same value in every test keeps the meaning obvious.

Short reads need care too. If the file ends before the requested range does, pread returns fewer bytes, and a buffer that kept its full size would show zeros that were never there. So the read method shrinks its result to what was really read, and comparing it with a full block then fails. The opposite danger is a tmpfile that cannot be created: every read would come back empty, and a check for emptiness would pass for the wrong reason. That is why each test first asserts that the descriptor is not negative.

For clearRange I choose a start of 4096 and a length of 2097664, which is 2 MiB plus 512 bytes. With writes limited to 1 MiB this takes at least three of them, and the last one can be short. A loop that always wrote whole chunks would run past 2101760, the first byte after the range, and the marked area from there to 3145728 would show it. The 4096 marked bytes in front catch a start that is too low. Today neither mistake would fail a test here.

For writeBtrfsLeaves two leaves are enough: the chunk tree at 1064960 and the root tree at 5242880. The file is marked up to 5275648, one node past the second leaf. The test walks the table and checks the marks before each leaf, then the leaf itself. For the first leaf that means 1064960 marked bytes and then 16384 bytes equal to the built block. The next gap runs from 1081344 to 5242880. If the writer put the first leaf one sector too high, both the leaf comparison and the following gap would fail.

The overflow case deserves a sharper check as well. The existing call has a good leaf at 1064960 in front of an empty entry at 5242880, and getting the overflow text with a descriptor of -1 shows that the table is checked first. With a writable file I can test the consequence directly: the call fails and read(0, 1) comes back empty, because the file still has no bytes. Had the first leaf been written, the file would reach 1081344 and the same read would return one byte.

The argument in the existing comment also rests on a premise, namely that a good leaf cannot be written through -1. I can pin that down cheaply by dropping the overflowed entry from the table and repeating the call with -1, which must then return an error. I only require that it is not ok. The exact system text belongs to the error type and probably has its own tests.

For the complete sequence I use an image of 134217728 bytes, the minimum size the header names. It is large enough for the superblock copy at 67108864, while the third offset in the header, 274877906944, lies far beyond it. Marking the last sector is enough to give the file its full size, so no separate resize is needed and most of the file probably stays sparse.

The first 13 MiB are best compared as a whole. The test starts from 13631488 zeros, copies in the superblock for 65536 and the eight leaves at their literal addresses, and looks for the first position where the file differs. That covers placement and clearing together, since any leftover 0xEE between two leaves is a difference. On success std::mismatch stops at 13631488, and on failure the message gives the first wrong offset, which is far more useful than a dump of two huge vectors.

The addresses are written out as numbers, which follows the file's stated practice of checking against literals. Taking them from leafAddress would be shorter, but a wrong address would then move in the expected image along with the written one. The block contents do come from the layout's own methods, because this test is about where they go.

Beyond 13 MiB the checks are about restraint. The sector at 13631488 must keep its marks, as must the sectors on both sides of the copy at 67108864 and the last sector of the image. The copy itself must equal superblock(67108864), since its address is part of its bytes. Reading at 134217728 must return nothing, which shows that the third copy is not written when the image is too small for it.

The opening comment has to change, because it would otherwise still claim that the only writer call fails before it writes. Beyond that the file needs cstdio and unistd.h for the temporary file. The existing checks stay as they are, and the cost is a few tens of megabytes of reads and writes on a temporary file, which seems acceptable for code that overwrites devices.

@@ -2,14 +2,17 @@
  * Checks the leaves and superblocks as bytes in memory, against keys, offsets and sizes written
  * out as numbers. Layouts come from fixed UUIDs and a fixed time, so each run builds the same
  * bytes. items() decodes a leaf's item records and checksumValid() recomputes its checksum; the
- * tests then look into the item data at literal offsets. The one call to a writer is expected to
- * fail before it writes.
+ * tests then look into the item data at literal offsets. The writers run on a temporary file whose
+ * bytes are marked with 0xEE beforehand, which shows both what they wrote and what they left alone.
+ * Calls with the descriptor -1 are expected to fail.
  */
 #include "storage/btrfs_format.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -64,6 +67,37 @@
 bool checksumValid(const std::vector<uint8_t>& b) {
   return getLe32(b.data()) == ~crc32cUpdateByTable(0xFFFFFFFFu, b.data() + 32, b.size() - 32);
 }
+
+// An unnamed file for the writers to fill; it is gone once the test ends.
+class TempImage {
+ public:
+  TempImage() : file_(std::tmpfile()) {}
+  ~TempImage() {
+    if (file_) std::fclose(file_);
+  }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+
+  int fd() const { return file_ ? fileno(file_) : -1; }
+  // Fills the range with 0xEE, which stands for what a device held before.
+  bool mark(uint64_t offset, size_t size) {
+    const std::vector<uint8_t> b(size, 0xEE);
+    return pwrite(fd(), b.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  }
+  bool marked(uint64_t offset, size_t size) const {
+    return read(offset, size) == std::vector<uint8_t>(size, 0xEE);
+  }
+  // Shorter than size when the file ends before the range does.
+  std::vector<uint8_t> read(uint64_t offset, size_t size) const {
+    std::vector<uint8_t> out(size);
+    const ssize_t n = pread(fd(), out.data(), size, static_cast<off_t>(offset));
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // The fixed number guards the seed and the missing final inversion. It returns below as the key
 // offset of the root tree's directory item for "default".
@@ -191,6 +225,28 @@
   EXPECT_EQ(getLe64(dir + 9), ~uint64_t{0});
 }
 
+TEST(BtrfsWriters, LeavesLandAtTheirAddresses) {
+  const BtrfsLayout l = layout();
+  BtrfsLeafTable table;
+  table.emplace_back(1064960, l.chunkTree());
+  table.emplace_back(5242880, l.rootTree());
+  TempImage image;
+  ASSERT_GE(image.fd(), 0);
+  // Marked to one node past the second leaf.
+  ASSERT_TRUE(image.mark(0, 5275648));
+  const Error err = writeBtrfsLeaves(image.fd(), "img", table);
+  ASSERT_TRUE(err.ok()) << err.str();
+  uint64_t end = 0;
+  for (const auto& [address, leaf] : table) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(image.marked(end, address - end));
+    EXPECT_TRUE(image.read(address, 16384) == *leaf);
+    end = address + 16384;
+  }
+  EXPECT_TRUE(image.marked(end, 16384));
+}
+
 TEST(BtrfsLeaf, OverflowIsReported) {
   const BtrfsLayout l = layout();
   BtrfsLeaf leaf = l.newLeaf(5);
@@ -214,6 +270,14 @@
   // The first leaf in the table is good, and the descriptor -1 would make writing it fail. Getting
   // the overflow message instead proves that the whole table is checked first.
   EXPECT_EQ(writeBtrfsLeaves(-1, "img", table).str(), "tree block at 5242880 overflowed a leaf");
+  // A file that can be written stays empty: the good leaf must not reach it either.
+  TempImage image;
+  ASSERT_GE(image.fd(), 0);
+  EXPECT_FALSE(writeBtrfsLeaves(image.fd(), "img", table).ok());
+  EXPECT_TRUE(image.read(0, 1).empty());
+  // With the good leaf alone, the descriptor -1 does make the write fail.
+  table.pop_back();
+  EXPECT_FALSE(writeBtrfsLeaves(-1, "img", table).ok());
 }
 
 TEST(BtrfsSuperblock, CopiesDifferInBytenrAndChecksumOnly) {
@@ -247,5 +311,57 @@
   EXPECT_TRUE(std::all_of(a.begin() + 811 + 97, a.end(), [](uint8_t c) { return c == 0; }));
 }
 
+// The range is 2 MiB and 512 bytes long, so it takes several writes of at most 1 MiB, and its end
+// at 2101760 is no multiple of that size.
+TEST(BtrfsWriters, ClearRangeKeepsItsNeighbours) {
+  TempImage image;
+  ASSERT_GE(image.fd(), 0);
+  ASSERT_TRUE(image.mark(0, 3145728));
+  const Error err = clearRange(image.fd(), "img", 4096, 2097664);
+  ASSERT_TRUE(err.ok()) << err.str();
+  EXPECT_TRUE(image.marked(0, 4096));
+  EXPECT_TRUE(image.read(4096, 2097664) == std::vector<uint8_t>(2097664));
+  EXPECT_TRUE(image.marked(2101760, 3145728 - 2101760));
+}
+
+TEST(BtrfsWriters, WholeFilesystem) {
+  // The smallest size allowed, which has room for two of the three superblock copies.
+  const BtrfsLayout l = layout(134217728);
+  TempImage image;
+  ASSERT_GE(image.fd(), 0);
+  ASSERT_TRUE(image.mark(0, 13631488 + 4096));
+  ASSERT_TRUE(image.mark(67108864 - 4096, 3 * 4096));
+  ASSERT_TRUE(image.mark(134217728 - 4096, 4096));  // also gives the file its full size
+  const Error err = writeBtrfsFilesystem(image.fd(), "img", l);
+  ASSERT_TRUE(err.ok()) << err.str();
+
+  // The first 13 MiB: zeros but for the first superblock and the eight leaves.
+  std::vector<uint8_t> want(13631488);
+  auto place = [&](uint64_t address, const std::vector<uint8_t>& block) {
+    std::copy(block.begin(), block.end(), want.begin() + address);
+  };
+  place(65536, l.superblock(65536));
+  place(1064960, *l.chunkTree());
+  place(5242880, *l.rootTree());
+  place(5259264, *l.extentTree());
+  place(5275648, *l.devTree());
+  place(5292032, *l.directoryTree(5));
+  place(5308416, *l.newLeaf(7).finish());
+  place(5324800, *l.uuidTree());
+  place(5341184, *l.directoryTree(kBtrfsRelocTree));
+  const std::vector<uint8_t> got = image.read(0, want.size());
+  ASSERT_EQ(got.size(), want.size());
+  // The position of the first difference, which is the size when there is none.
+  EXPECT_EQ(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin(), 13631488);
+
+  // From there on only the second superblock copy is written.
+  EXPECT_TRUE(image.marked(13631488, 4096));
+  EXPECT_TRUE(image.marked(67108864 - 4096, 4096));
+  EXPECT_TRUE(image.read(67108864, 4096) == l.superblock(67108864));
+  EXPECT_TRUE(image.marked(67108864 + 4096, 4096));
+  EXPECT_TRUE(image.marked(134217728 - 4096, 4096));
+  EXPECT_TRUE(image.read(134217728, 1).empty());
+}
+
 }  // namespace
 }  // namespace kez
